The limit tests mostly throw wildly oversized input at the program, so they hardly show where a limit lies or that input just inside it still works. A wrong side cap, a name cut one character early or a mask with misplaced rows could go unnoticed. Please have the tests pin the image side cap, the control name and number limits, and the value and key list limits from both sides. They should also check that the right section is found among millions, and that large masks give exactly the right rectangles.

The tests here claim that absurd inputs end with their defined answer, but most of them check inputs that are far outside a limit. That shows that something stops the input, not that the right limit stops it, and it says little about input that only just fits. A limit has two sides, and a regression on the accepting side hurts real skins more than one on the refusing side. I want the numeric limits tried next to their boundary, and the loose answers made exact.

The image test is the clearest case. The file wide.bmp declares 100000 by 10 pixels at 24 bits, which needs 3,000,000 bytes of pixels, but it carries 64. The file huge.bmp declares 16384 by 16385 and also carries 64 bytes. An EImageError for either file may come from the size check or from missing pixel data, and the test cannot tell which. If the side cap disappeared, these cases could probably still pass.

So I want BMP files whose pixel data is complete, so that only their size can be at fault. A small helper, BlackBmp24, computes the padded row stride and fills every row with zeros through the existing BmpFile. For a width of 16385 the stride is 49156 bytes, and for a width of 1 it is 4 bytes. Making wide.bmp complete instead would fix one case, but it would still sit far from the boundary, so I leave the existing cases alone.

The new image test uses TBitmap::MaxSide, which is 16384 and is documented as the size beyond which an image is refused. A 16384 by 1 file and a 1 by 16384 file have to load with exactly those bounds. A 16385 by 1 file and a 1 by 16385 file have to raise EImageError. Both directions matter because width and height are separate comparisons and either could be off by one. All four files are tiny, at most about 64 KB, so the test costs almost nothing.

I rely on the decoder turning an oversized side into EImageError rather than letting the std::length_error of TBitmap::SetSize escape. LoadImageFile promises EImageError for a file that exists but cannot be decoded, and the existing test already expects that error for images past the cap. The one-pixel case therefore follows the same contract. I do not try a complete image past the total pixel cap, because its pixels would take more than 800 million bytes on disk.

Control lines have two limits of their own. MaxControlNameLength is 259, and the numbers are stored as int32_t. ScanControlLine reports what it matched, whether it cut the name and why it stopped, so it can be asked directly without loading a skin. A skin shows which controls exist, whereas the scanner states the reason.

For names, 259 characters followed by ",1,2,3,4" should come back whole, with NameCut false and Matched equal to 5, that is, the name and four numbers. With 260 characters the kept name is the same 259 characters and NameCut is true. Matched is still 5 and the fourth number is still 4, so cutting the name must not disturb the numbers behind it. That last part is the one most easily broken by a change to the scanner.

For numbers, 2147483647 is the largest value an int32_t holds, so it has to arrive unchanged in Fields[0]. The next value, 2147483648, has to stop the scan with OutOfRange. In that case only the name is matched and Fields[0] stays at -1, as the header documents for a field the scan did not reach. I run a number of 10000 digits through the same checks, since an accumulator that overflows could reject the nearest value and still accept a very long one. I leave the negative end out, because the declared contract says less about it.

The profile reader documents that values are cut at 2047 characters. The test takes that from TIniFile::ValueBufferSize less one. It reads a value of exactly that length, and another that is one character longer and ends in a different letter. Both have to give the same 2047 letters, so a cut that keeps the extra character shows up at once.

The key list limit needs some arithmetic. Each name in the test has 15 characters, so with its zero it takes 16 bytes. The list is cut at SectionBufferSize less two, which is 16382 bytes. That holds 1023 whole names, which take 16368 bytes and leave 14. The platform's reader may hand over a shortened name in the remaining bytes, so I accept 1023 or 1024 entries and compare the first 1023 exactly and in order. The upper bound on skin.Buttons.size(), below 16384u / 2, is much looser than this.

The test with countless sections has a different weakness. Asking section S1999999 for a key expects "d", which is simply the default passed in. A section that is not found gives the same "d", so this check cannot tell a found section from a lost one. SectionLine answers that question directly, because it returns the header's line, or 0 when there is none.

The text is built in order, so the lines are known. Section s0 is on line 1, s1999999 on line 2000000, BUTTONPOS on line 2000001 and its key on line 2000002. Under the present checks, a reader that lost s1999999 would still pass, while under the new ones it gives 0 instead of 2000000. I ask for these lines after the heap comparison, so that whatever the reader remembers for them does not count against the 64 KB allowance.

The large mask test checks the number of rectangles, 16383, and the first one. The other 16382 could sit in the wrong place without failing it. Since only the top row is white, rectangle y - 1 must be {0, y, 16384, y + 1} for every row y from 1 to 16383. The loop covers the first rectangle as well, so the single check on front() is no longer needed. I use ASSERT_EQ so that one shifted row does not print thousands of failures.

That mask has a single run in each row below the top one, so I add the opposite shape, with as many runs as a row can hold. A row of 16384 pixels that alternates black and white gives 8192 runs, and 64 such rows give 524288 rectangles, each one pixel wide. Rows come from the top and runs from the left, so the expected position follows from the index. The file is about 1 MB uncompressed, which keeps the test cheap. It covers dense regions, where an overly small bound on the number of runs would show.

@@ -1,9 +1,15 @@
 // Absurd inputs end in bounded time and memory with their defined answer:
 // the image error, a skipped line, an absent image or a quiet exit.
+// The image side, control name, number, value and key list limits are tried
+// from both sides: what is within a limit is taken whole, what is past it not.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/unit_install.h"
 #include "bmp_builder.h"
@@ -39,11 +45,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A complete 24-bit BMP file of black pixels: only its size can be wrong.
+std::string BlackBmp24(int32_t w, int32_t h) {
+  const size_t stride = (size_t(w) * 3 + 3) & ~size_t{3};
+  return BmpFile(w, h, 24, 0, std::string(stride * size_t(h), '\0'));
+}
+
 class Limits : public ::testing::Test {
  protected:
   test::HeadlessApp h_;
   test::ScratchFolder dir_;
 };
+
+TEST_F(Limits, ImagesUpToTheSideCapLoadAndOnePixelMoreDoesNot) {
+  dir_.Write("row.bmp", BlackBmp24(TBitmap::MaxSide, 1));
+  dir_.Write("column.bmp", BlackBmp24(1, TBitmap::MaxSide));
+  std::unique_ptr<TBitmap> row = LoadImageFile(dir_.File("row.bmp"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->BoundsRect(), (TRect{0, 0, TBitmap::MaxSide, 1}));
+  std::unique_ptr<TBitmap> column = LoadImageFile(dir_.File("column.bmp"));
+  ASSERT_TRUE(column);
+  EXPECT_EQ(column->BoundsRect(), (TRect{0, 0, 1, TBitmap::MaxSide}));
+
+  dir_.Write("wider.bmp", BlackBmp24(TBitmap::MaxSide + 1, 1));
+  dir_.Write("taller.bmp", BlackBmp24(1, TBitmap::MaxSide + 1));
+  for (const char* name : {"wider.bmp", "taller.bmp"})
+    EXPECT_THROW(LoadImageFile(dir_.File(name)), EImageError) << name;
+}
 
 TEST_F(Limits, ImagesBeyondTheSizeCapAreTheImageError) {
   dir_.Write("wide.bmp", BmpFile(100000, 10, 24, 0, std::string(64, '\0')));
@@ -78,6 +106,54 @@
   // The key list is cut at its byte limit.
   EXPECT_GT(skin.Buttons.size(), 1000u);
   EXPECT_LT(skin.Buttons.size(), 16384u / 2);
+}
+
+TEST_F(Limits, ControlLinesKeepTheLongestNameAndTheLargestNumber) {
+  const std::string longest(MaxControlNameLength, 'n');
+  ControlLine whole = ScanControlLine(longest + ",1,2,3,4");
+  EXPECT_EQ(whole.Name, longest);
+  EXPECT_FALSE(whole.NameCut);
+  EXPECT_EQ(whole.Matched, 5);
+  // One character more is cut off; the numbers behind it still count.
+  ControlLine cut = ScanControlLine(longest + "n,1,2,3,4");
+  EXPECT_EQ(cut.Name, longest);
+  EXPECT_TRUE(cut.NameCut);
+  EXPECT_EQ(cut.Matched, 5);
+  EXPECT_EQ(cut.Fields[3], 4);
+
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  ControlLine fits = ScanControlLine("a," + std::to_string(largest) + ",2,3,4");
+  EXPECT_EQ(fits.Matched, 5);
+  EXPECT_EQ(fits.Fields[0], largest);
+  for (const std::string& number : {std::to_string(largest + 1), std::string(10000, '7')}) {
+    ControlLine past = ScanControlLine("a," + number + ",2,3,4");
+    EXPECT_EQ(past.Matched, 1);
+    EXPECT_EQ(past.Fields[0], -1);
+    EXPECT_EQ(past.Stop, TScanStop::OutOfRange);
+  }
+}
+
+TEST_F(Limits, ValuesAndKeyListsAreCutAtTheirBufferSizes) {
+  const std::string longest(TIniFile::ValueBufferSize - 1, 'v');
+  TIniFile values = TIniFile::FromText("[S]\nfits=" + longest + "\npast=" + longest + "w\n");
+  EXPECT_EQ(values.ReadString("S", "fits", "d"), longest);
+  EXPECT_EQ(values.ReadString("S", "past", "d"), longest);
+
+  std::vector<std::string> names;
+  std::string text = "[S]\n";
+  for (int i = 0; i < 2000; ++i) {
+    names.push_back("control-" + std::to_string(1000000 + i));  // 15 characters and a zero
+    text += names.back() + "=v\n";
+  }
+  std::vector<std::string> keys;
+  TIniFile::FromText(text).ReadSection("S", keys);
+  // The names that fit come whole; at most a piece of the next one follows.
+  const size_t fitting = (TIniFile::SectionBufferSize - 2) / 16;
+  ASSERT_GE(keys.size(), fitting);
+  EXPECT_LE(keys.size(), fitting + 1);
+  keys.resize(fitting);
+  names.resize(fitting);
+  EXPECT_EQ(keys, names);
 }
 
 TEST_F(Limits, CountlessSectionsAreSearchedNotIndexed) {
@@ -95,6 +171,12 @@
 #ifdef __GLIBC__
   EXPECT_LT(mallinfo2().uordblks, heap_before + 64 * 1024);
 #endif
+  // A default does not tell a found section from an absent one: its line does.
+  EXPECT_EQ(ini.SectionLine("s0"), 1);
+  EXPECT_EQ(ini.SectionLine("S1999999"), 2'000'000);
+  EXPECT_EQ(ini.SectionLine("buttonpos"), 2'000'001);
+  EXPECT_EQ(ini.KeyLine("buttonpos", "K"), 2'000'002);
+  EXPECT_EQ(ini.SectionLine("missing"), 0);
 }
 
 TEST_F(Limits, MaskOf16384By16384PixelsBuildsItsRegion) {
@@ -114,7 +196,26 @@
   ASSERT_TRUE(region);
   EXPECT_EQ(region->Bound, (TRect{0, 0, 16384, 16384}));
   ASSERT_EQ(region->Rects.size(), 16383u);
-  EXPECT_EQ(region->Rects.front(), (TRect{0, 1, 16384, 2}));
+  // Every row below the top one is a single run over the whole width.
+  for (int32_t y = 1; y < 16384; ++y)
+    ASSERT_EQ(region->Rects[size_t(y - 1)], (TRect{0, y, 16384, y + 1}));
+}
+
+TEST_F(Limits, MaskOfSinglePixelRunsKeepsEveryRun) {
+  // As many runs as a row can hold: 8192 black pixels, a white one after each.
+  std::string row;
+  for (int x = 0; x < 16384; x += 2) row += std::string("\x01\x00", 2);
+  std::string rows;
+  for (int y = 0; y < 64; ++y) rows += row;
+  dir_.Write("runs.bmp", BmpFile(16384, 64, 8, 0, rows));
+  std::optional<MaskRegion> region = CreateMaskRegion(dir_.File("runs.bmp"), 0xFFFFFF);
+  ASSERT_TRUE(region);
+  ASSERT_EQ(region->Rects.size(), size_t{8192} * 64);
+  for (size_t i = 0; i < region->Rects.size(); ++i) {
+    const int32_t x = int32_t(i % 8192) * 2;
+    const int32_t y = int32_t(i / 8192);
+    ASSERT_EQ(region->Rects[i], (TRect{x, y, x + 1, y + 1}));
+  }
 }
 
 TEST_F(Limits, DevicesAndFifosAreNeverOpenedAsFiles) {
